Passing a bytes path to `_encode_stripes` or `_StripeWriter`, or a str path that UTF-8 cannot encode, fails with a bare cast error. Raise TypeError naming the argument for bytes, and UnicodeEncodeError for the str, so callers can tell what to correct.

`path_of` hands its argument to `os.fspath` and casts the result straight to `std::string`. Its comment promises that anything other than a str or an `os.PathLike` object raises TypeError, but that is not true of bytes. `os.fspath` accepts bytes and returns them unchanged, so the failure only happens in `nb::cast`. That throws nanobind's cast error, which probably reaches Python as a RuntimeError reading `std::bad_cast`. A str containing lone surrogates, which is how Python represents a file name that is not UTF-8, fails in the same cast for a different reason.

I want to separate these two cases after `os.fspath` has run. If the result is not a str it must be bytes, because `os.fspath` returns nothing else, so a TypeError fits. The `_StripeWriter` constructor converts both `input` and `output`, so the message has to say which one was wrong, and `path_of` therefore needs the argument's name. For a str I call `PyUnicode_AsUTF8AndSize` and let its own exception through. A UnicodeEncodeError already gives the offending character and its position, and it is a ValueError. Catching the cast error instead would merge the two causes again. Decoding bytes with `os.fsdecode` would widen what these functions accept, which is a separate decision.

Take `output=b"out.ryk"`. Today it ends in the cast error, with no hint of which path was meant. With the check it raises TypeError: "output must be a str or an os.PathLike object with a str path, not bytes". Similarly, `input="a\udcff.tif"` goes from the cast error to a UnicodeEncodeError that points at position 1. An `os.PathLike` object whose `__fspath__` returns bytes takes the same route as plain bytes. An int still gets the TypeError that `os.fspath` raises itself.

Ordinary str and `pathlib.Path` arguments produce the same UTF-8 string as before, and the explicit size keeps its full length. The object returned by `os.fspath` has to stay alive until the string is copied, so I hold it in a local. Tests should pin down the exception type for bytes in each of the three path arguments, the argument name in the message, and the UnicodeEncodeError for a surrogate.

@@ -27,10 +27,20 @@
 using StripeTuple = std::tuple<uint32_t, uint64_t, std::vector<BlockTuple>>;
 
 // Runs the argument through Python's os.fspath, so a str and an os.PathLike object such as
-// pathlib.Path both work, and anything else raises TypeError. It calls into the interpreter, so
-// the GIL must be held.
-std::string path_of(nb::handle path) {
-    return nb::cast<std::string>(nb::module_::import_("os").attr("fspath")(path));
+// pathlib.Path both work, and anything else raises TypeError. os.fspath itself lets bytes
+// through, so they are refused here, under the argument's `name`. A str that UTF-8 cannot encode
+// raises UnicodeEncodeError. It calls into the interpreter, so the GIL must be held.
+std::string path_of(nb::handle path, const char* name) {
+    const nb::object fs_path = nb::module_::import_("os").attr("fspath")(path);
+    if (!nb::isinstance<nb::str>(fs_path)) {
+        const std::string message =
+            std::string(name) + " must be a str or an os.PathLike object with a str path, not bytes";
+        throw nb::type_error(message.c_str());
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(fs_path.ptr(), &size);
+    if (utf8 == nullptr) throw nb::python_error();
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 // The one place where Python arguments become encode options. Coding stripes and constructing the
@@ -55,7 +65,7 @@
         "_encode_stripes",
         [](nb::handle input, uint32_t first_stripe, uint32_t count, double precision, uint32_t num_threads,
            const std::string& tune) {
-            const std::string path = path_of(input);
+            const std::string path = path_of(input, "input");
             std::vector<api::CodedStripe> stripes;
             {
                 // The path is already a C++ string, so nothing under this guard touches a Python
@@ -96,7 +106,8 @@
                const std::string& tune) {
                 // nanobind supplies raw storage for the instance, so the writer is constructed in
                 // place rather than assigned. The GIL stays held, which both path_of calls need.
-                new (self) api::StripeWriter(path_of(input), path_of(output), compact_options(precision, num_threads, tune));
+                new (self) api::StripeWriter(path_of(input, "input"), path_of(output, "output"),
+                                             compact_options(precision, num_threads, tune));
             },
             "input"_a, "output"_a, "precision"_a = 1.0, "num_threads"_a = 0, "tune"_a = "balanced")
         .def_prop_ro("stripe_count", &api::StripeWriter::stripe_count)
